The receive state machine fuzz target wastes executions on events that cannot produce a frame. When the input ends inside a large body, the remainder still trickles in at the small read size from the first byte. Without read-ahead, every frame is also followed by a second receive event on an empty stream buffer. Make such inputs cheaper, so that fuzzing time goes to frames. Every complete frame must still come out and be verified, and input bytes must keep their meaning; different read sizes inside a cut-short body are acceptable.

The cost of one fuzz execution here is mostly the number of cycles. Each cycle that does not stop at the end of the input processes an EvPrepareRecvOutputSeq, copies some bytes, commits them and processes at least one EvOnDataReceived. The read length is the minimum of out.size(), chunk and the bytes left. chunk comes from the low six bits of the first byte, so it can be as small as 2. Small reads are useful while they split a prefix or a body that later becomes a frame, because that is where reassembly can go wrong.

They stop being useful once the machine waits for a body that the input cannot fill. Take a first byte of 0x01, which gives chunk 2 without read-ahead, then a prefix announcing 4096 body bytes, then only 1000 bytes. The present code spends 500 cycles feeding those 1000 bytes, and no frame can come out of any of them. A mutated prefix below the limit of 102400 easily announces more than a short input holds, so this shape is probably common in a corpus.

I can detect the situation from what the machine already exposes: isReceivingBody() is true, and the buffered bytes plus the remaining input are fewer than bodySize(). The stream buffer probably still holds the four prefix bytes at that point, since the finished frame includes them. Comparing sb.size() plus the rest against bodySize() is therefore conservative: a body that is short by one to four bytes may still be read in small pieces, but a body that can be completed is never treated as cut short. I prefer this to comparing out.size() with the remainder, because with read-ahead a prepared read can be longer than the missing bytes, and its length alone does not say whether the frame can finish.

In that case I lift the chunk limit and let the whole remainder go in with one read. Simply leaving the loop would be cheaper still, but then the machine would never see those bytes, and the target would no longer exercise the rest of such a body being received. With the example above, the two prefix reads stay as they are, the 1000 bytes take one cycle instead of 500, and the following cycle ends at the existing check for a non-empty output with pos equal to size.

The second waste sits in the drain loop. After each frame it processes EvOnDataReceived again, whatever the mode. That repetition belongs to an owner that reads ahead, where further whole frames may already be buffered. Without read-ahead, the machine's contract is that each read asks for exactly the missing bytes, so the buffer holds nothing of the next frame and the second event has no work to do. I therefore send it only when readAhead is set, which also matches how an owner without read-ahead behaves. The event on an empty buffer is still exercised in read-ahead runs, whenever a read ends exactly on a frame boundary.

Complete frames must not be affected. With chunk 2 and a body of 100 bytes that is fully present, the remainder after the prefix is 100, which is not below bodySize(), so the body still arrives in 50 reads. The frame then goes through verifyResponse and verifyRequest as before, and only the extra event disappears. The message vector is still replaced by a fresh one after each frame, so its allocation keeps the exact size that lets an overread show.

The first byte keeps its layout, so saved inputs decode as they do today, although a cut-short body now replays with one larger read. The comments on read sizes have to state that exception. What I would check is that an input gives the same sequence of frames before and after, in both modes, including a body short by a few bytes and several frames back to back.

@@ -1,5 +1,6 @@
 // Random bytes through the receive state machine, driven as a connection
-// owner drives it, with read sizes taken from the input; every frame it
+// owner drives it, with read sizes taken from the input, except that a body
+// the input cuts short is read in one go; every frame it
 // hands out is verified as a response, as the client does.
 #include <zu/tq/message_codec.h>
 #include <zu/tq/message_receive_state_machine.h>
@@ -11,11 +12,24 @@
 
 using namespace zu::tq::message_receive_state_machine;
 
+namespace {
+
+// True when the machine waits for a body that the rest of the input cannot
+// complete, so that no frame can come out any more, whatever the read sizes.
+// The stream buffer may hold the prefix too: a body short by no more than the
+// prefix size may go unnoticed, but one that can be completed never counts.
+bool bodyIsCutShort(const MessageReceiveStateMachine& machine, const boost::asio::streambuf& sb, std::size_t left) {
+    return machine.isReceivingBody() && sb.size() + left < machine.bodySize();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // First byte: largest read (low six bits, 1..64; 0 means "as much as
     // asked for") and, in bit 6, reads that take what is there beyond the
-    // frame, as the daemon and the client do.
+    // frame, as the daemon and the client do. The largest read does not apply
+    // to a body that the input cuts short.
     const std::size_t chunk = (data[0] & 0x3F) == 0 ? SIZE_MAX : (data[0] & 0x3F) + 1;
     const bool readAhead = (data[0] & 0x40) != 0;
     ++data;
@@ -31,13 +45,18 @@
         EvPrepareRecvOutputSeq prepare(sb, out);
         machine.process_event(prepare);
         if (out.size() != 0 && pos == size) break;
-        const std::size_t n = std::min({out.size(), chunk, size - pos});
+        const std::size_t left = size - pos;
+        // Small reads are worth their cycles only while a frame can still
+        // come out; the rest of a body cut short goes in with one read.
+        const std::size_t limit = bodyIsCutShort(machine, sb, left) ? left : chunk;
+        const std::size_t n = std::min({out.size(), limit, left});
         if (n != 0) std::memcpy(out.data(), data + pos, n);
         pos += n;
         sb.commit(n);
         std::vector<std::uint8_t> message;
         EvOnDataReceived received(sb, message);
-        for (machine.process_event(received); !message.empty(); machine.process_event(received)) {
+        machine.process_event(received);
+        while (!message.empty()) {
             const zu::tq::AlignedFrame frame(message);
             if (const auto* response = zu::tq::verifyResponse(frame)) {
                 volatile int type = static_cast<int>(response->msg_type());
@@ -48,6 +67,10 @@
                 (void)type;
             }
             message = std::vector<std::uint8_t>();  // exact size again, so an overread shows
+            // Without read-ahead the stream buffer holds no byte of the next
+            // frame, so there is nothing to take out before the next read.
+            if (!readAhead) break;
+            machine.process_event(received);
         }
         if (machine.isInError()) {
             machine.process_event(EvDoReset());
